The list of canvas elements holds every active, enabled image and text, even when the canvas layout puts it completely off the screen. A panel parked beyond the edge is therefore handed to the renderer each frame. A pointer position outside the screen can also still hit an element that reaches past the edge. Please leave images that lie wholly outside the screen out of the list, and let a position outside the screen hit nothing. Texts must stay listed, because their glyphs may spill over their rectangle, and on-screen children of an off-screen image must still appear.

Collect walks a canvas hierarchy and pushes a CanvasElement for each component that is active, enabled and a graphic. Those are the only conditions on the component. The rectangle is converted to pixels directly inside the push_back call, and nothing compares it with the screen. A RawImage three screen widths to the right is listed in the same way as one in the middle.

That matters because of how interfaces are usually built. A menu that slides in is normally parked just past an edge and stays active, so that it can move in smoothly. All its pictures then go through CollectElements to the SDL canvas drawing every frame. A texture's pixels may be made only on first read or draw, so listing a parked picture probably also forces its decoding before anybody can see it.

The pointer side has a related flaw. RaycastTarget builds its list without looking at where screenPosition lies. An element that extends past the screen edge has a rectangle out there too, so a position beyond the edge can probably land on it. EventSystem passes touch positions straight in, and a release outside the visible area should not count as being over something the user cannot see there.

A concrete case for the list is a 1920 by 1080 screen with a scale factor of 2, which makes the canvas 960 by 540 units. An image at canvas position (960, 0) sized 200 by 540 becomes the pixel rectangle (1920, 0) sized 400 by 1080. Today it is pushed. With the new check, Overlaps asks whether the image's xMin of 1920 is below the screen's xMax of 1920. It is not, so the image is left out.

If the same image slides to canvas x 900, its pixel rectangle starts at 1800 and ends at 2200. It overlaps the screen, so it is listed, and its rectangle is still (1800, 0) sized 400 by 1080. I deliberately do not clip the rectangle to the screen, because the renderer maps the picture's uvRect onto the full rectangle and a cut one would squash the picture.

For the pointer, I take the position (2000, 500) with that image in place. The image's rectangle contains the point, so today it can be returned if it takes the pointer. Under the new rule the screen area is tested first, and 2000 is not below 1920, so the result is null before any list is built. A position such as (1850, 500) passes that test and goes on to the list as before.

Text needs different treatment from RawImage. An image fills its rectangle, so a rectangle off the screen means that no pixel shows. A text is wrapped at the rectangle's width, but its lines may well run past the height, and a long word may run past the side. Its rectangle therefore cannot prove that it is invisible. I keep every text in the list and accept a little wasted drawing, since a missing label would be a visible fault.

I also considered pruning the whole subtree once a parent lies off the screen, which would save more walking. That would be wrong here. A child is placed relative to its parent's rectangle, but its anchoredPosition can carry it far away, back into view. The check therefore applies only to the component being pushed, and the recursion into children goes ahead regardless. An inactive object still cuts off its subtree, which is a separate rule and stays as it is.

The filter could instead live in the renderer, but this walk already has the pixel rectangle and knows which type of graphic it holds. RaycastTarget also reads the same list. Filtering here keeps drawing order and hit order in agreement, as the comment at the top of the file promises. Leaving an image out cannot take away a valid hit, because an image that does not overlap the screen contains no on-screen point.

The parameter list of Collect is already long, and the screen rectangle would make it longer still. The scale, the screen and the output vector stay the same for a whole canvas, whereas the transform, the parent rectangle and the root flag vary with each call. I therefore put the constant three into a small struct, CanvasWalk, that is passed by const reference. The output is held as a reference member, so elements are still appended to the caller's vector.

The screen size is currently assembled from Screen::width and Screen::height in both scaleFactor and size. The new check needs the same two values as a rectangle, so one small helper should produce them for all three uses. The layout and the edge test then rest on the same measurement, and the numbers that scaleFactor and size return do not change. CollectElements reads the screen rectangle once, before it goes through the canvases.

The boundaries come from Rect. Overlaps treats merely touching rectangles as separate, so an image ending exactly at x 0 is dropped, while one reaching a fraction of a pixel inside is kept. Contains includes the lower edges and excludes the upper ones, so (0, 0) is on the screen and (1920, 500) is not. Both functions use ordered edges, so a negative width or height needs no special handling.

An image of zero width is an odd case. Strictly inside the screen it still satisfies Overlaps and stays listed, and exactly on the left edge it is dropped. Neither has any area to draw, so the difference is harmless. The comments need some care too: the remark that pixels appear just in the output would become false, and the summary at the top should mention both new rules.

Tests should pin down an image touching the right edge from outside, which must be absent, and the same image one unit further in, which must be present with its full rectangle. A text in the off-screen position must stay listed, and so must an on-screen image below an off-screen parent. For RaycastTarget, an image hanging over the edge should be hit at an on-screen point and give null at a point just beyond the edge. Running these with a scale factor of 2 also checks that the comparison is made in pixels.

@@ -2,8 +2,10 @@
  * Finds the root canvases, lays out their elements in screen pixels and answers which element lies
  * under a point. Canvases enter and leave a shared list as they are enabled and disabled.
  * CollectElements filters that list to roots, sorts it and walks each hierarchy from the full
- * canvas rectangle down, giving a back-to-front list. RaycastTarget rebuilds the same list and
- * reads it backwards, so drawing order and hit order agree.
+ * canvas rectangle down, giving a back-to-front list. Images that lie wholly outside the screen
+ * are left out of it; texts always stay, since their glyphs may spill over their rectangle.
+ * RaycastTarget rebuilds the same list and reads it backwards, so drawing order and hit order
+ * agree. A point outside the screen hits nothing.
  */
 #include "platform/ui/Canvas.h"
 
@@ -40,17 +42,45 @@
     return dynamic_cast<const RawImage*>(c) != nullptr || dynamic_cast<const Text*>(c) != nullptr;
 }
 
+// In pixels. Layout and the test against the screen's edges both start from this.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The whole screen in pixels from its bottom-left corner, the same space as
+// CanvasElement::screenRect.
+Rect ScreenArea() { return {Vector2{}, ScreenSize()}; }
+
+// False only for a graphic that cannot show on the screen. `pixels` is its rectangle in screen
+// pixels.
+bool MayShow(const Component* c, const Rect& pixels, const Rect& screen) {
+    // An image fills exactly its rectangle. A text may run past its own, so a rectangle off the
+    // screen does not prove that the text is.
+    if (dynamic_cast<const RawImage*>(c) == nullptr) return true;
+    // On a screen 1920 wide, an image starting at x = 1920 is out and one starting at 1919 is in.
+    return screen.Overlaps(pixels);
+}
+
 bool TakesPointer(const Component* c) {
     if (auto* image = dynamic_cast<const RawImage*>(c)) return image->raycastTarget;
     if (auto* text = dynamic_cast<const Text*>(c)) return text->raycastTarget;
     return false;
 }
 
+// What stays the same while one canvas is walked.
+struct CanvasWalk {
+    float scale;  // screen pixels per canvas unit
+    Rect screen;  // in pixels
+    std::vector<CanvasElement>& out;
+};
+
 // Works in canvas units and passes each object's rectangle on to its children; pixels appear just
-// in the output. An inactive object cuts off its whole subtree, and one without a RectTransform
-// hands its parent's rectangle on unchanged. The root keeps the given rectangle even if it has a
-// RectTransform.
-void Collect(const Transform* t, const Rect& parent, bool root, float scale, std::vector<CanvasElement>& out) {
+// in the test against the screen and in the output. An inactive object cuts off its whole subtree,
+// and one without a RectTransform hands its parent's rectangle on unchanged. The root keeps the
+// given rectangle even if it has a RectTransform.
+// An image off the screen is left out alone: its children are still walked, since their offsets
+// can bring them back into view.
+void Collect(const Transform* t, const Rect& parent, bool root, const CanvasWalk& walk) {
     const GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     Rect r = parent;
@@ -59,13 +89,15 @@
     }
     for (const auto& owned : go->components()) {
         const Component* c = owned.get();
-        if (c->isActiveAndEnabled() && IsGraphic(c)) {
-            // With a scale of 2, a rectangle at (10, 20) sized 100 by 50 becomes (20, 40) sized
-            // 200 by 100.
-            out.push_back({owned.get(), {r.position() * scale, r.size() * scale}, scale});
-        }
+        if (!c->isActiveAndEnabled() || !IsGraphic(c)) continue;
+        // With a scale of 2, a rectangle at (10, 20) sized 100 by 50 becomes (20, 40) sized
+        // 200 by 100.
+        const Rect pixels{r.position() * walk.scale, r.size() * walk.scale};
+        if (!MayShow(c, pixels, walk.screen)) continue;
+        // The full rectangle, even where it crosses an edge: cutting it would squash the picture.
+        walk.out.push_back({owned.get(), pixels, walk.scale});
     }
-    for (const Transform* child : t->children()) Collect(child, r, false, scale, out);
+    for (const Transform* child : t->children()) Collect(child, r, false, walk);
 }
 
 }  // namespace
@@ -96,12 +128,12 @@
     if (!root) root = this;
     const CanvasScaler* scaler = root->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
-    return scaler->ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return scaler->ScaleFactorFor(ScreenSize());
 }
 
 Vector2 Canvas::size() const {
     // A 1920 by 1080 screen at a factor of 2 is a canvas of 960 by 540 units.
-    return Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())} / scaleFactor();
+    return ScreenSize() / scaleFactor();
 }
 
 void Canvas::OnEnable() {
@@ -129,12 +161,17 @@
         // entries.
         return a->enableSequence_ < b->enableSequence_;
     });
+    // Canvases differ in scale, but all are held against the same screen edges.
+    const Rect screen = ScreenArea();
     for (const Canvas* c : order) {
-        Collect(c->transform(), {Vector2{}, c->size()}, true, c->scaleFactor(), out);
+        Collect(c->transform(), {Vector2{}, c->size()}, true, {c->scaleFactor(), screen, out});
     }
 }
 
 Component* Canvas::RaycastTarget(Vector2 screenPosition) {
+    // An element may reach past the screen's edge, but it cannot be seen there and so does not take
+    // the pointer there.
+    if (!ScreenArea().Contains(screenPosition)) return nullptr;
     auto& elements = g_canvas.elements;
     CollectElements(elements);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
